The two MessageBoxes tests each switch from the recorder to the program's own handler by hand, and each takes that handler out again on its last line. A failed ASSERT skips that line, so the real handler stays installed for whatever runs next and can open a box that waits for an answer. Both tests also carry their own version of the code that finds the open box, inspects it and closes it. Please have the setup, the cleanup and the handling of the box stated once for both tests, with the cleanup running after a failure too. Every existing check has to stay.

MessageBoxes is only an alias for ProgramTest today, so it has nowhere to keep what its two tests have in common. Both tests start with recorder_.reset() and InstallMessageBoxHandler(), and both end with vy::SetMessageHandler({}). In between, each queues a zero-delay QTimer that looks up the active modal widget as a QMessageBox, reads some values from it and makes sure it closes, and then calls ShowBox(). The sequence is the same in both tests, but the details have drifted apart.

The cleanup is the part that is actually weak. ASSERT_TRUE returns from the test body when it fails, and both bodies have such asserts before their last line. ASSERT_TRUE(seen.has_value()) is the obvious one, because it fails exactly when the box did not appear as expected. In that case vy::SetMessageHandler({}) never runs, and the handler that opens real boxes stays installed.

The comment at the end of the first test says why that matters: a message in a later test would open a real box and wait for an answer. A MessageRecorder covers this while it lives, but it probably puts the previous handler back when it goes, so the leftover would return afterwards. A single clear failure could then turn into a hang somewhere unrelated, which is much harder to diagnose.

GoogleTest already has the right place for this. TearDown() runs after the body even when a fatal assertion has ended it early. So I replace the alias with a class derived from ProgramTest whose SetUp() drops the recorder and installs the program's handler, and whose TearDown() takes the handler out. The test names stay MessageBoxes.*, so any filter that selects them still works.

The order of the calls matters. SetUp() has to run ProgramTest::SetUp() first, since that creates the application and the recorder, and only then reset recorder_. Resetting it earlier would achieve nothing, because the base class would make a new one. TearDown() goes the other way: it removes the handler first and calls ProgramTest::TearDown() last. That is also today's order on a passing run, where the body's last line comes before the fixture's cleanup, so the application is still taken down with no real handler installed. The base TearDown() already copes with an empty recorder_, because both tests leave it empty now.

I considered a small local guard object whose destructor calls vy::SetMessageHandler({}). It would also survive an early return, but each test would still have to create it and repeat the two setup lines. Since both tests in the group need the same state from start to finish, the fixture is the more natural owner.

The second piece of duplication is the timer. ShowBox() blocks until its box is closed, so anything that wants to see the box has to be queued beforehand and run inside the box's own event loop. The first test does this with a plain pointer and ends with box->accept(). The second holds the box in a QPointer, sends Return to the focused widget, and calls box->done(0) if the box is still visible. The second form is the more careful one, because it allows for the box being destroyed while the timer's code is still running.

I move that form into one static helper of the fixture, ShowBoxAndLook(). It takes the caption, the text, the icon and a function that receives the open QMessageBox. It queues the timer, calls ShowBox(), and inside the timer finds the box, hands it to the function and then closes it if it is still there and visible. Each test keeps its own Seen struct and its own checks, because the two look at different properties: one at caption, text, icon and modality, the other at the stacking flag, activation and focus. Merging those structs would leave fields in each test that nobody reads.

Take the first test with the icon kIconCritical. Today the timer copies the values into seen, including box->icon(), which should be QMessageBox::Critical, and then box->accept() ends the loop. With the helper, the function copies the same values and returns, the helper finds the box still visible, and done(0) ends the loop. The one difference is the dialog's result code, and ShowBox() returns void, so nothing in the test can depend on it. seen then goes through the same comparisons as before.

In the second test, take the text "Cannot open x.bmp (error 113)." with a button in focus. The function waits up to 2000 ms for the box to become active, stores its findings and sends Return. If the key closes the box, the guarded pointer is either null or refers to a hidden box, and the helper does nothing more. If focusWidget() is null, no key is sent, seen->focused is false, and the helper's done(0) lets ShowBox() return so that the focus check reports the failure. Today's code gives the same outcome in both cases.

The function gets a plain QMessageBox*, while the QPointer stays in the helper. That is enough because the second test uses the box only before the key press; after it, only the helper touches the box again, through the guard. I note at the key press that the box may be gone from that point, since someone extending the test could otherwise read from it there.

The case where no message box is found stays as it is. If activeModalWidget() is null or something other than a QMessageBox, the helper does not call the function, seen stays empty and ASSERT_TRUE(seen.has_value()) fails once ShowBox() returns. The helper does not try to close some other modal dialog, which neither test does today either. Reporting an absent box from the helper itself would be redundant, and it would lose the r.what text that the second test attaches to its assertion.

The timer's lambda captures the helper's parameters by reference. That is safe for the same reason the tests can capture seen by reference now: ShowBox() does not return until the box is closed, and the timer runs within that time. The function object passed in is a temporary that lives until the whole call to ShowBoxAndLook() is finished, so it is valid whenever the timer uses it.

No new test case is needed, because the tests themselves are the subject. What they have to keep pinning down is the box's content, its owner, its modality, that it stays on top, and that it takes the focus, and all of those expectations remain word for word. The comments need some care: the explanation of the queued look and the reason for removing the handler move to the fixture with the code they describe. No include is required, since QPointer, QTimer and functional are already used by these tests.

@@ -632,13 +632,50 @@
 
 // ----------------------------------------------------------- message boxes
 
-using MessageBoxes = ProgramTest;
+// The program with its own message handler in place of the recorder, so that ShowBox() opens real
+// boxes.
+class MessageBoxes : public ProgramTest {
+protected:
+    // The base class creates the recorder, so it has to run first.
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        recorder_.reset();  // back to no handler, then the program's own
+        InstallMessageBoxHandler();
+    }
+
+    // Takes the program's handler out again, so that a message in a later test does not open a
+    // real box and wait for an answer. Done here because a failed ASSERT leaves the test body
+    // early, while TearDown() runs all the same.
+    void TearDown() override
+    {
+        vy::SetMessageHandler({});
+        ProgramTest::TearDown();
+    }
+
+    // Shows a box, calls `look` with it while it is open, and returns once it is closed.
+    //
+    // ShowBox() does not return until its box is closed, so the look at the box has to be queued
+    // first; the timer then fires inside the box's own event loop. If no message box is found,
+    // `look` is not called, and the caller has to check that it was.
+    static void ShowBoxAndLook(const QString& caption, const QString& text, vy::MessageIcon icon,
+                               const std::function<void(QMessageBox*)>& look)
+    {
+        QTimer::singleShot(0, [&] {
+            // Guarded, because `look` may close and destroy the box.
+            QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            look(box);
+            // If `look` did not close the box, it is closed here, so that ShowBox() returns and
+            // the checks report any failure instead of the test hanging.
+            if (box != nullptr && box->isVisible()) box->done(0);
+        });
+        ShowBox(caption, text, icon);
+    }
+};
 
 TEST_F(MessageBoxes, TheProgramsHandlerShowsAModalBoxOverTheActiveWindow)
 {
-    recorder_.reset();  // back to no handler, then the program's own
-    InstallMessageBoxHandler();
-
     // Values copied out of the box while it is open, since the checks run only after ShowBox() has
     // returned and the box may be gone.
     struct Seen {
@@ -657,17 +694,10 @@
         Form(0)->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form(0)));
         std::optional<Seen> seen;
-        // ShowBox() does not return until its box is closed, so the look at the box has to be
-        // queued first; the timer then fires inside the box's own event loop. accept() ends that
-        // loop, and without it the test would hang. If no message box is found, seen stays empty
-        // and the check after the call fails.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+        // If no message box is found, seen stays empty and the check after the call fails.
+        ShowBoxAndLook("Error", "超過Image Form數量上限!!!", r.icon, [&](QMessageBox* box) {
             seen = Seen{box->windowTitle(), box->text(), box->icon(), box->parentWidget(), box->isModal(), box->buttons()};
-            box->accept();
         });
-        ShowBox("Error", "超過Image Form數量上限!!!", r.icon);
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(seen->caption, "Error");
         EXPECT_EQ(seen->text, "超過Image Form數量上限!!!");
@@ -676,15 +706,10 @@
         EXPECT_TRUE(seen->modal);
         EXPECT_EQ(seen->buttons.size(), 1);
     }
-    // Takes the program's handler out again, so that a message in a later test does not open a
-    // real box and wait for an answer.
-    vy::SetMessageHandler({});
 }
 
 TEST_F(MessageBoxes, ABoxStaysAboveEveryWindowAndTakesTheFocusFromItsOwner)
 {
-    recorder_.reset();
-    InstallMessageBoxHandler();
     QWidget* main = app().MainForm;
     TImageForm* image = Form(0);  // stays on top, as the tool windows do
 
@@ -729,31 +754,23 @@
             bool focused = false;
         };
         std::optional<Seen> seen;
-        QTimer::singleShot(0, [&] {
-            // Guarded, because the key press below may close and destroy the box while this lambda
-            // still uses it.
-            QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+        ShowBoxAndLook("Error", "Cannot open x.bmp (error 113).", kIconCritical, [&](QMessageBox* box) {
             // Waits for up to two seconds, as the box becomes active only through later events.
             // The findings are then stored before the key is sent, while the box surely exists.
             const bool active = QTest::qWaitFor([&] { return QApplication::activeWindow() == box; }, 2000);
             const QWidget* focus = QApplication::focusWidget();
             seen = Seen{box->parentWidget(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), active,
                         focus != nullptr && box->isAncestorOf(focus)};
-            // The keyboard closes it, as the operator's Enter does.
+            // The keyboard closes it, as the operator's Enter does. The box may be gone after the
+            // key press and must not be used here any more.
             if (focus != nullptr) QTest::keyClick(const_cast<QWidget*>(focus), Qt::Key_Return);
-            // If the key did not close the box, it is closed here, so that ShowBox() returns and
-            // the checks report the failure instead of the test hanging.
-            if (box != nullptr && box->isVisible()) box->done(0);
         });
-        ShowBox("Error", "Cannot open x.bmp (error 113).", kIconCritical);
         ASSERT_TRUE(seen.has_value()) << r.what;
         EXPECT_EQ(seen->parent, r.owner) << r.what;
         EXPECT_TRUE(seen->onTop) << r.what;
         EXPECT_TRUE(seen->active) << r.what;
         EXPECT_TRUE(seen->focused) << r.what;
     }
-    vy::SetMessageHandler({});
 }
 
 // -------------------------------------------------------------- exceptions
